The header text tests run a complete analysis of a generated save for each of their cases. The values they check are the kind of game, the active player, names, victories and options, and these come from the header. The cost of reading the rest of the body therefore repeats with every case, and twice per case in the slot section test.

Make these cases pay only for the part of the analysis they check, with every existing expectation kept. A complete analysis should still be shown to preserve the header values, with and without slot keys.

Both tests get their model from Analyse, which builds a save and passes it to Save5Analyse. That is the whole analysis: after the header it looks for the world map, player records, history, technologies, notification logs and cities, by default with helper threads. The loop of the first test does this for each case with slot keys and again without them, and the loop of the second test does it once per case. This repeated call is the hot path of the file.

The expectations do not need that work. The second test compares GameType, SlotGameType and ActivePlayer, and the shared check looks at player names, slot 63, the user name, the allowed victories and the first game option. The settings, the slot section, the turn timer, the player list and the game options supply all of these. A misread text shifts the fields that follow it in the header, so the mistake these cases look for is already present in the model before any later body section is searched.

The fixture already offers the shorter route. AnalyseHeaderHalf runs the header sections and the start of the body in the order the analysis uses, and stops after the replay list. BuildImage makes the same image that Analyse makes. I combine the two in a small local function, HeaderOf, which takes a GameDescription and returns a model just as Analyse does, so the call sites keep their shape and no expectation has to be rewritten.

I considered keeping Save5Analyse and passing AnalysisThreads::kOne. That would avoid the helper threads, but every search of the body would remain, and those searches are the part with no bearing on the checks. The comment on AnalysisThreads also says that a process analysing save after save keeps its helpers' heaps, so one thread is not clearly better in a test process. Skipping the unneeded sections is a saving that does not depend on the machine.

Sharing one model between cases would save some allocation, but I reject it. The model is documented as fresh for every analysis, and a value left over from an earlier case could hide a field that the next case fails to read. HeaderOf therefore calls NewGameState each time. That also makes room for notification logs that these cases do not use, a modest cost that I accept for a model in its documented starting state.

The table of the first test stores its setters as std::function. The lambdas capture nothing, so a plain function pointer holds them without type erasure, and their text stays as it is. The gain is small next to the skipped sections, but it belongs to the same clean-up and makes the functional header unnecessary. The memory header takes its place because the file now names std::unique_ptr itself.

Take the "admin password" case without slot keys. Today AdminPassword is "secret-admin", Victories is {1, 0, 1, 1, 0}, and the save goes through the complete analysis before the shared check sees the model. With HeaderOf the same bytes are assembled and the same header sections run, so VictoryAllowed is again {1, 0, 1, 1, 0} and the user name is again "Tester". The difference is that no map, history or city search follows.

The shorter route gives up one thing: a later section that overwrote a header value would go unnoticed if no case ran to the end. I do not want to trade that protection for speed, so a separate test still calls Analyse. It runs once without slot keys and once with them, because the header stores slots differently in the two forms. The number of complete analyses then stays at two, however many text cases the table gains later.

That test sets all the text groups together: the admin password, calendar, hotseat passwords, climate, e-mail list and flag decals. The table sets one group per case, so this also covers their combination. The e-mail and decal lists have a non-empty text in all 64 entries, whereas the list cases of the table mix set and empty ones. The e-mail entries are just the word "mail", since the header stores them as length-prefixed texts and the check concerns their length, not whether they are valid addresses.

For the kind of game I use the combination most likely to reveal a mix-up: kGameHotseat, which is 2, in the header byte, kGameNetwork, which is 1, in the slot section, and ActivePlayer 1. The complete analysis must return 2, 1 and 1. If the slot section's copy replaced the header's value, GameType would be 1 and the test would fail. The second test reads the same fields through HeaderOf, so a failure in the new test alone points to a section after the replay list.

I rely on the player names being final once BuildPlayerList has run. Its declaration places it among the header sections, and the fixture calls it before the game options, so this is probably so, but it is worth checking when the tests first run. If a later section did supply a name, the existing name expectations would fail at once, so the assumption cannot pass silently.

The comments need to follow the new behaviour. The opening comment should say that the cases stop early and that one test goes through the whole analysis, and the comment above the first loop should explain why reading the header is enough there. Nothing changes for the fixture or the program: Analyse and AnalyseHeaderHalf are used as they are declared. The existing test names and expectations stay, and the image is still compressed and assembled for each case, because the header readers need a real SaveImage.

@@ -1,8 +1,9 @@
 // The kind of game, whose turn it is, and the texts of the slot section that single-player saves
-// leave empty: set, they must be read as texts, or the rest of the header derails.
+// leave empty: set, they must be read as texts, or the rest of the header derails. The cases read
+// no further than the start of the body; one test takes all the texts through a whole analysis.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 
 #include "analysis/header_fixture.h"
 
@@ -10,7 +11,18 @@
 namespace {
 
 using testing::Analyse;
+using testing::AnalyseHeaderHalf;
+using testing::BuildImage;
 using testing::GameDescription;
+
+// A fresh model with the header sections and the start of the body read, and nothing after them.
+// Every field checked in this file is filled by then, so a case need not pay for the searches for
+// the map, the history, the cities and the other sections of the body.
+std::unique_ptr<GameState> HeaderOf(const GameDescription& game) {
+  auto state = NewGameState();
+  AnalyseHeaderHalf(BuildImage(game), *state);
+  return state;
+}
 
 // Every case sets Victories to {1, 0, 1, 1, 0} and keeps the builder's other defaults. A text read
 // with the wrong length would shift every field after it, and these names, slot 63, the user name
@@ -28,7 +40,7 @@
 TEST(HeaderTexts, EveryTextOfTheSlotSectionIsReadAsAText) {
   struct Case {
     const char* Name;
-    std::function<void(GameDescription&)> Set;
+    void (*Set)(GameDescription&);
   };
   const Case cases[] = {
       {"admin password", [](GameDescription& g) { g.AdminPassword = "secret-admin"; }},
@@ -62,7 +74,8 @@
        }},
   };
   // Each case runs twice, with the builder writing slot keys and without, so every text is also
-  // checked with slot keys present.
+  // checked with slot keys present. A text read wrongly derails the header itself, so reading the
+  // header is enough to find it.
   for (const bool keys : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.Name) + (keys ? " with slot keys" : ""));
@@ -70,7 +83,7 @@
       game.SlotKeys = keys;
       game.Victories = {1, 0, 1, 1, 0};
       c.Set(game);
-      ExpectHeaderIntact(*Analyse(game));
+      ExpectHeaderIntact(*HeaderOf(game));
     }
   }
 }
@@ -101,7 +114,7 @@
     game.AdminPassword = "admin";
     game.HotseatPasswords = {"one", "two"};
     game.Victories = {1, 0, 1, 1, 0};
-    const auto state = Analyse(game);
+    const auto state = HeaderOf(game);
     EXPECT_EQ(state->GameType, c.GameType);
     EXPECT_EQ(state->SlotGameType, c.SlotGameType.value_or(c.GameType));
     EXPECT_EQ(state->ActivePlayer, c.ActivePlayer);
@@ -109,5 +122,33 @@
   }
 }
 
+// The cases above stop after the start of the body. Here all the texts are set at once and the
+// save is analysed whole, so that a later section that changed what the header gave is caught.
+TEST(HeaderTexts, TheWholeAnalysisKeepsWhatTheHeaderGave) {
+  GameDescription game;
+  game.GameType = kGameHotseat;
+  game.SlotGameType = kGameNetwork;
+  game.ActivePlayer = 1;
+  game.AdminPassword = "secret-admin";
+  game.CalendarTexts = {"CALENDAR_DEFAULT", "Default", "TXT_KEY_CALENDAR_DEFAULT"};
+  game.HotseatPasswords = {"pw-one", "pw-two", "pw"};
+  game.ClimateTexts = {
+      "Arid climate",         "Arid", "help", "strategy", "pedia", "CLIMATE_ARID",
+      "TXT_KEY_CLIMATE_ARID", "Arid"};
+  // Unlike in the cases above, no entry of these two lists is empty.
+  game.EmailAddresses = std::vector<std::string>(64, "mail");
+  game.FlagDecals = std::vector<std::string>(64, "decal");
+  game.Victories = {1, 0, 1, 1, 0};
+  for (const bool keys : {false, true}) {
+    SCOPED_TRACE(keys ? "with slot keys" : "without slot keys");
+    game.SlotKeys = keys;
+    const auto state = Analyse(game);
+    EXPECT_EQ(state->GameType, kGameHotseat);
+    EXPECT_EQ(state->SlotGameType, kGameNetwork);
+    EXPECT_EQ(state->ActivePlayer, 1);
+    ExpectHeaderIntact(*state);
+  }
+}
+
 }  // namespace
 }  // namespace vek5
